The flying enemy tests cannot tell its fire damage from its electric damage. Both amounts are compared with the same number, and the two triggers are only tried together at equal cost, so mixing up the two kinds would go unnoticed. Please cover a fire trigger and an electric trigger each arriving alone while the stored strengths differ, and a trigger with an unrelated tag, which should cost no health. Also pin that both kinds keep their last amount when the stored strength is not in the table, and that a later fire trigger still costs that kept amount.

The flying enemy has two damage amounts, Fire_Float and Electric_Float, and each should follow its own stored strength. The damage table test compares both with the same c.damage after one frame. That proves that the table is applied, but it says nothing about which stored strength feeds which amount. If the two were crossed, both comparisons would still hold, because the expected number is the same on both sides.

The trigger test has the same blind spot. It lets a "Fire_Attack" and an "Electric_Attack" object meet the wasp together, and its comment says that 30 is what the table gives for a stored strength of 0. Both triggers therefore cost 30. From 100 health the result is 40, whether each trigger takes its own amount or the amount of the other kind. A double charge for one tag and none for the other would also end at 40.

Two different strengths are needed to separate the kinds. I store 0.12 for fire and 0 for electric, for which the table gives 60 and 30. A fire trigger alone must then leave 40 health and an electric trigger alone must leave 70. If the amounts were crossed, the two results would change places and both rows would fail. If one tag did nothing, its row would stay at 100.

I choose these strengths with the enemy's health rules in mind. At a fifth of its bar the enemy loses the rest of its health, so a hit that leaves 20 or less would mix two rules in one number. Fire at 60 and electric at 30 together would leave 10, which falls into that range. With one trigger per wasp, the lowest result is 40, and the check speaks only about the trigger's cost.

In the same test I also check Fire_Float and Electric_Float directly, before any trigger arrives. If the amounts themselves are crossed, those two checks fail first. If they are right and only the health is wrong, the fault lies in how a trigger picks its amount. Having both levels in one place makes a failure easier to read than a health total alone.

A third row uses the tag "Pebble", which has no meaning for the enemy. The class is described as being hurt by fire and electric triggers, so any other trigger should leave it at 100. Without this row, code that charged a default amount for every other trigger could still satisfy the two real rows. The row costs one table entry and goes through exactly the same steps, so an unexpected loss of health can only come from the tag.

The table test also has a one-sided ending. It stores 0.6 for fire, a value that is not in the table, and checks that Fire_Float keeps its last amount. Electric_Float gets no such check, although it should follow the same rule. I store 0.6 for both kinds and compare both amounts after the frame. For the row whose damage is 180, for example, both must still read 180 afterwards, where today only the fire amount is checked.

Keeping an amount matters only if a hit then uses it, so I add a separate test for that. A first fire trigger at stored strength 0 takes the wasp from 100 to 70. Then the stored strength becomes 0.6, one frame passes, and a second fire trigger arrives. It must cost 30 again and leave 40. If an unknown strength cleared the amount, the second trigger would cost nothing and the health would stay at 70.

That sequence also pins something about timing. The first trigger object is still overlapping the wasp when the second one arrives, and a trigger event is reported once per entry. The drop from 70 to 40 therefore has to come from the second object alone. If the lasting overlap were charged again, the total would fall below 40. The wasp stands 50 from the player, where it only hovers without waypoints, so the two should stay in contact throughout.

These tests all need the same kind of object: a tagged sphere trigger with a radius of 0.5, placed 0.3 beside the wasp, with a body that ignores gravity. Today that set-up is written out inside the loop of the trigger test. Copying it into two more tests would invite small differences between the copies. I move it into Sky as spark, next to place, because it needs the wasp's position and the world, and Sky holds both. The existing loop then calls it once per tag, with the same values and in the same order, so that test still checks what it checks now.

I considered giving every row of the damage table its own fire and electric columns instead. That would widen all the existing rows while only one pair of different strengths is needed to expose a mix-up. It would also stop at the two stored amounts and never show what a trigger actually costs. A separate test with differing strengths leaves the table easy to read and covers the amounts and the health together.

Nothing in the enemy itself has to change, since these tests describe behaviour that it should already have. Each wasp lives in its own Sky, and the preference store of a test world is kept in memory, so a strength stored for one row should not reach the next. The strengths are stored before the frame that reads them, and two frames follow each trigger, as the existing trigger test does. The opening comment of the tests should also mention what the triggers cost, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The flying enemy: its damage table, how it picks its behaviour by distance, its
-// strikes, its patrol and speed recovery, and its health rules.
+// The flying enemy: its damage table and what fire and electric triggers cost it, how it
+// picks its behaviour by distance, its strikes, its patrol and speed recovery, and its
+// health rules.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     // is exact and the limits can be tested.
     wasp.transform().set_position(player.transform().position() + Vec3(0.0f, 0.0f, distance));
   }
+  // A new trigger object with this tag, overlapping the wasp where it is now. It has no gravity, so
+  // it stays there.
+  void spark(const char* tag) {
+    GameObject& object = b.world().object(tag);
+    object.set_tag(tag);
+    object.transform().set_position(wasp.transform().position() + Vec3(0.3f, 0.0f, 0.0f));
+    auto& collider = b.world().add<SphereCollider>(object);
+    collider.radius = 0.5f;
+    collider.is_trigger = true;
+    collider.refresh();
+    b.world().add<Rigidbody>(object).set_use_gravity(false);
+  }
 };
 
 TEST(FloatingEnemy, TakesFireAndElectricDamageFromTheExactStoredStrengths) {
@@ -74,8 +87,10 @@
     EXPECT_FLOAT_EQ(s.enemy.Fire_Float, c.damage);
     EXPECT_FLOAT_EQ(s.enemy.Electric_Float, c.damage);
     prefs::Fire_Strength.set(0.6f);
+    prefs::Electric_Strength.set(0.6f);
     s.b.world().frames(1);
     EXPECT_FLOAT_EQ(s.enemy.Fire_Float, c.damage);
+    EXPECT_FLOAT_EQ(s.enemy.Electric_Float, c.damage);
   }
 }
 
@@ -154,6 +169,22 @@
   EXPECT_FALSE(s.enemy.speed_cntrl);
 }
 
+TEST(FloatingEnemy, ALaterFireTriggerCostsTheKeptAmount) {
+  Sky s;
+  s.place(50.0f);
+  s.b.world().frames(1);
+  s.spark("Fire_Attack");
+  s.b.world().frames(2);
+  EXPECT_FLOAT_EQ(s.enemy.health, 70.0f);
+  // 0.6 is not in the table, so the 30 of a stored 0 still stands. The first spark goes on
+  // overlapping and costs nothing more: the second 30 is the new spark's.
+  prefs::Fire_Strength.set(0.6f);
+  s.b.world().frames(1);
+  s.spark("Fire_Attack");
+  s.b.world().frames(2);
+  EXPECT_FLOAT_EQ(s.enemy.health, 40.0f);
+}
+
 TEST(FloatingEnemy, ABarAtOneFifthEmptiesOnTheNextHitAndAtFifteenPercentItStops) {
   Sky s;
   s.place(50.0f);
@@ -176,16 +207,7 @@
   Sky s;
   s.place(50.0f);
   s.b.world().frames(1);
-  for (const char* tag : {"Fire_Attack", "Electric_Attack"}) {
-    GameObject& spark = s.b.world().object(tag);
-    spark.set_tag(tag);
-    spark.transform().set_position(s.wasp.transform().position() + Vec3(0.3f, 0.0f, 0.0f));
-    auto& c = s.b.world().add<SphereCollider>(spark);
-    c.radius = 0.5f;
-    c.is_trigger = true;
-    c.refresh();
-    s.b.world().add<Rigidbody>(spark).set_use_gravity(false);
-  }
+  for (const char* tag : {"Fire_Attack", "Electric_Attack"}) s.spark(tag);
   s.b.world().frames(2);
   // 30 is what the damage table gives for a stored strength of 0. Both are taken although they
   // arrive together, and each once although the overlap lasts.
@@ -197,6 +219,28 @@
 
 namespace colony {
 namespace {
+
+// The two stored strengths differ here, so a trigger that took the other kind's amount
+// would show. One trigger per wasp keeps its health above the fifth at which it empties.
+TEST(FloatingEnemy, EachTriggerCostsTheAmountOfItsOwnKind) {
+  struct Case {
+    const char* tag;
+    float damage;
+  };
+  for (const Case& c : {Case{"Fire_Attack", 60.0f}, Case{"Electric_Attack", 30.0f}, Case{"Pebble", 0.0f}}) {
+    SCOPED_TRACE(c.tag);
+    Sky s;
+    s.place(50.0f);
+    prefs::Fire_Strength.set(0.12f);
+    prefs::Electric_Strength.set(0.0f);
+    s.b.world().frames(1);
+    EXPECT_FLOAT_EQ(s.enemy.Fire_Float, 60.0f);
+    EXPECT_FLOAT_EQ(s.enemy.Electric_Float, 30.0f);
+    s.spark(c.tag);
+    s.b.world().frames(2);
+    EXPECT_FLOAT_EQ(s.enemy.health, 100.0f - c.damage);
+  }
+}
 
 // One frame from rest with the player off to the side tells the behaviours apart: the
 // chase turns by rotation x frame time (2 here) and shows the canvas, the strike turns by
